Profile values act differently on Windows and in the native build, so code that works in one can fail in the other. On Windows a number cannot be read with GetProfileString, nor numeric text with GetProfileInt: both return the default. Deleting an absent entry there returns FALSE and may leave an empty section key behind. The native build, in turn, treats names that differ only in letter case as different entries, although the registry does not. Please bring the two into line on these points, without changing how values are stored in the registry.

The two halves of the profile code have drifted apart. In the native half a number is kept as decimal text, so GetProfileString reads it without any extra work, and GetProfileInt parses whatever text it finds. In the Windows half each reader accepts one registry type only: GetProfileInt insists on REG_DWORD and GetProfileString on REG_SZ. Anything else counts as missing and gives the default, so a value that is present looks absent.

Take WriteProfileInt with -3, the value app_test.cpp already uses, followed by GetProfileString with the default "none". The native build gives "-3". On Windows the registry holds the DWORD 4294967293, the type test in GetProfileString fails, and the caller gets "none". I want "-3" there too, which means reading the DWORD and formatting it as a signed int.

The other direction fails in a less obvious way. Suppose WriteProfileString stores "1200" and GetProfileInt asks for it with the default 800. The text takes (4 + 1) * 2 = 10 bytes, the query offers the four bytes of a DWORD, and so the query itself fails. An empty text takes two bytes and would fit, but the type test then rejects it. Both cases give 800 today. Afterwards "1200" gives 1200, and the empty text gives 0, as the native parser already does for text without leading digits.

I considered storing numbers as text on Windows as well, since that would make the halves alike with little code. It would change the registry format, however: values saved earlier as REG_DWORD would still need the old reading path, and any older build of the program would stop understanding new ones. So WriteProfileInt keeps writing REG_DWORD, WriteProfileString keeps writing REG_SZ, and the conversion happens only when a value is read.

The conversion rules should exist once, ahead of the platform split. ProfileIntFromText takes over the native parsing rule: an optional minus, then digits up to the first other character. ProfileTextFromInt holds the "%d" formatting. The native functions call the same two helpers, so a later change to the rule cannot reach one build and miss the other.

The native parser accumulates in a long long and multiplies by a sign at the end. For the shared helper I prefer to accumulate in a UINT and subtract from zero for a negative number. Converting to UINT reduces modulo 2^32 in any case, so every text whose digits fit the long long gives the same result: "-12px" still gives 4294967284. Longer runs of digits now wrap in unsigned arithmetic, which is well defined, instead of overflowing a signed type. That matters a little more once the text can come from a registry that people edit by hand.

On Windows GetProfileInt first tries the DWORD and, if that does not succeed, asks GetProfileString and parses the answer. The default travels along as text. This is safe because every int survives the trip through ProfileTextFromInt and ProfileIntFromText, including the most negative one: "-2147483648" accumulates to 2147483648, and subtracting that from zero gives the same UINT that casting the default gives today. An absent entry, or one of a type neither reader handles, therefore still produces the caller's default.

The price is that an entry which is not a DWORD makes the section key open a second time. I accept that, because profile reads are probably rare and the usual case, a number read as a number, still takes one open and one query. The alternative is a second copy of the text-reading code inside GetProfileInt, which is just the sort of duplication that let the halves drift apart.

Deletion is the third difference, and the present comment admits to it: removing an entry that does not exist gives FALSE on Windows but TRUE in the native build. The caller wants the entry gone, and it is gone, so TRUE is the more useful answer. The Windows code also opens the section with create set to true even when the value is null. A request to delete from a section that was never written thus creates that section, and then reports failure because the entry is not in it.

To fix both, the code has to distinguish an absent section from one that cannot be opened, and a null HKEY does not carry that information. OpenSectionKey therefore returns the registry's result code and passes the key through a reference. Its bool parameter becomes a three-way access: reading opens the key with KEY_READ, writing may create it, and deletion opens an existing key with KEY_SET_VALUE. In WriteProfileString only ERROR_FILE_NOT_FOUND during a deletion is turned into success; a refused access still returns FALSE.

One case must not slip into that success. Without a registry key, or with a null section, nothing can be stored on Windows, and both readers and writers already treat that as failure. OpenSectionKey reports ERROR_INVALID_PARAMETER there, so a deletion still returns FALSE and the readers still give their defaults. I leave alone the fact that the native build works without a registry key, since tests may well depend on it.

The last difference runs the other way. Registry key and value names ignore letter case, but the native ProfileKey joins section and entry exactly as given. Writing "Settings" and "Count" and then reading "settings" and "count" finds the value on Windows and misses it natively, because the map sees "Settings\Count" and "settings\count". Lowering the joined key with MakeLower makes both forms "settings\count". Only the key is lowered, so the stored value keeps its case. MakeLower covers a fixed table of letters, and for names outside it the registry may still fold differently; I consider that acceptable for profile names.

Existing callers should be unaffected. The page picker writes its last expanded page with WriteProfileString and reads it with GetProfileString, which follows the REG_SZ path as before. What a caller could notice is a real value where a Windows read used to give the default, TRUE for a deletion that had nothing to do, and native names matching regardless of case. Code that deliberately kept two native entries apart by case alone would now find one, but it could never have worked on Windows.

Tests should pin the pairs in both builds, with a registry key set so that the Windows run stores something. After WriteProfileInt with -3, GetProfileString gives "-3"; after WriteProfileString with "1200", GetProfileInt gives 1200, and "-12px" gives 4294967284. A missing entry still returns a negative default unchanged. Deleting an absent entry gives TRUE, and a value written as "Settings" and "Count" can be read as "settings" and "count". On Windows one more check is worthwhile: after deleting from a section that was never written, opening that section's key still fails.

@@ -8,8 +8,9 @@
 // its profile values. Extension modules enter the list through the CDynLinkLibrary constructor,
 // which copies handles that AfxInitExtensionModule must have filled in first, and
 // AfxTermExtensionModule takes them out. Lookups try the application's resource handle before the
-// list. Profile values go to the registry on Windows and to a map in memory elsewhere. The globals
-// are changed without a lock.
+// list. Profile values go to the registry on Windows and to a map in memory elsewhere; in both, a
+// value can be read as a number or as text, whichever it was written as. The globals are changed
+// without a lock.
 CDynLinkLibrary* g_pFirstDLL = nullptr;
 HINSTANCE g_hResource = nullptr;
 HINSTANCE g_hInstance = nullptr;
@@ -122,36 +123,79 @@
 
 CWinApp* AfxGetApp() { return g_pApp; }
 
+namespace {
+// The number that a profile text stands for: an optional minus and then digits up to the first
+// other character. "-12px" gives -12, returned as the UINT 4294967284. Text without leading digits
+// gives 0, not the default, which is for absent entries only. A number too large for a UINT wraps
+// round.
+UINT ProfileIntFromText(const CString& text) {
+  UINT n = 0;
+  int i = 0;
+  const bool negative = !text.IsEmpty() && text[0] == '-';
+  if (negative) ++i;
+  for (; i < text.GetLength() && text[i] >= '0' && text[i] <= '9'; ++i)
+    n = n * 10 + static_cast<UINT>(text[i] - '0');
+  return negative ? 0u - n : n;
+}
+
+// The signed decimal text of a number. ProfileIntFromText turns it back into the same number for
+// every int.
+CString ProfileTextFromInt(int nValue) {
+  CString text;
+  text.Format(_T("%d"), nValue);
+  return text;
+}
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
-// HKCU\Software\<key>\<profile>\<section>, created on demand; null without a registry key.
-HKEY OpenSectionKey(const CString& registryKey, const CString& profile, LPCWSTR section, bool create) {
-  // Without a registry key the readers therefore give their defaults and the writers return FALSE.
-  // The caller closes any key returned.
-  if (registryKey.IsEmpty() || !section) return nullptr;
+// What a section's key is opened for. Only kWrite creates a key that does not exist.
+enum class SectionAccess { kRead, kWrite, kDelete };
+
+// Opens HKCU\Software\<key>\<profile>\<section>. The registry's own result is returned, so that the
+// caller can tell an absent section (ERROR_FILE_NOT_FOUND) from one that cannot be opened. The
+// caller closes rKey after ERROR_SUCCESS.
+LONG OpenSectionKey(const CString& registryKey, const CString& profile, LPCWSTR section, SectionAccess access,
+                    HKEY& rKey) {
+  rKey = nullptr;
+  // Without a registry key the readers therefore give their defaults and the writers return FALSE,
+  // for a deletion too.
+  if (registryKey.IsEmpty() || !section) return ERROR_INVALID_PARAMETER;
   CString path = CString(L"Software\\") + registryKey + L"\\" + profile + L"\\" + section;
-  HKEY h = nullptr;
-  LONG r = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &h, nullptr)
-                  : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &h);
-  return r == ERROR_SUCCESS ? h : nullptr;
+  if (access == SectionAccess::kWrite)
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &rKey, nullptr);
+  const REGSAM sam = access == SectionAccess::kDelete ? KEY_SET_VALUE : KEY_READ;
+  return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, sam, &rKey);
+}
+
+// Reads an entry stored as a number; false when it is absent or of another type.
+bool ReadNumber(HKEY h, LPCWSTR entry, DWORD& rValue) {
+  // size tells the registry how much room rValue has: a longer entry makes the query fail.
+  DWORD type = 0, size = sizeof rValue;
+  rValue = 0;
+  LONG r = RegQueryValueExW(h, entry, nullptr, &type, reinterpret_cast<BYTE*>(&rValue), &size);
+  return r == ERROR_SUCCESS && type == REG_DWORD;
 }
 }  // namespace
 
 UINT CWinApp::GetProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault) {
-  HKEY h = OpenSectionKey(m_strRegistryKey, m_strProfileName, lpszSection, false);
-  if (!h) return static_cast<UINT>(nDefault);
-  // size tells the registry how much room value has: a longer entry makes the query fail, and the
-  // default is returned.
-  DWORD value = 0, type = 0, size = sizeof value;
-  LONG r = RegQueryValueExW(h, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  HKEY h;
+  if (OpenSectionKey(m_strRegistryKey, m_strProfileName, lpszSection, SectionAccess::kRead, h) != ERROR_SUCCESS)
+    return static_cast<UINT>(nDefault);
+  DWORD value;
+  const bool isNumber = ReadNumber(h, lpszEntry, value);
   RegCloseKey(h);
-  return (r == ERROR_SUCCESS && type == REG_DWORD) ? value : static_cast<UINT>(nDefault);
+  if (isNumber) return value;
+  // The entry may be text. The default goes along as text, and comes back as the same number when
+  // the entry is absent or of a type that GetProfileString does not read either.
+  return ProfileIntFromText(GetProfileString(lpszSection, lpszEntry, ProfileTextFromInt(nDefault)));
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nValue) {
-  HKEY h = OpenSectionKey(m_strRegistryKey, m_strProfileName, lpszSection, true);
-  if (!h) return FALSE;
+  HKEY h;
+  if (OpenSectionKey(m_strRegistryKey, m_strProfileName, lpszSection, SectionAccess::kWrite, h) != ERROR_SUCCESS)
+    return FALSE;
   DWORD value = static_cast<DWORD>(nValue);
   LONG r = RegSetValueExW(h, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(h);
@@ -159,8 +203,9 @@
 }
 
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault) {
-  HKEY h = OpenSectionKey(m_strRegistryKey, m_strProfileName, lpszSection, false);
-  if (!h) return CString(lpszDefault);
+  HKEY h;
+  if (OpenSectionKey(m_strRegistryKey, m_strProfileName, lpszSection, SectionAccess::kRead, h) != ERROR_SUCCESS)
+    return CString(lpszDefault);
   DWORD type = 0, size = 0;
   // The first query asks only for the type and the size in bytes; the second fetches the text.
   LONG r = RegQueryValueExW(h, lpszEntry, nullptr, &type, nullptr, &size);
@@ -175,53 +220,55 @@
     buf[size / sizeof(WCHAR)] = 0;
     text.ReleaseBuffer();
     if (r == ERROR_SUCCESS) value = text;
+  } else if (r == ERROR_SUCCESS && type == REG_DWORD) {
+    // Numbers read as signed text: -3 is stored as 4294967293 and gives "-3".
+    DWORD number;
+    if (ReadNumber(h, lpszEntry, number)) value = ProfileTextFromInt(static_cast<int>(number));
   }
   RegCloseKey(h);
   return value;
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszValue) {
-  HKEY h = OpenSectionKey(m_strRegistryKey, m_strProfileName, lpszSection, true);
-  if (!h) return FALSE;
-  LONG r;
-  // A null value deletes the entry; deleting one that does not exist gives FALSE here, but TRUE in
-  // the native build.
-  if (!lpszValue) {
-    r = RegDeleteValueW(h, lpszEntry);
-  } else {
-    // The stored size is in bytes and includes the final null: "abc" gives (3 + 1) * 2 = 8.
-    DWORD size = static_cast<DWORD>((LvStrLen(lpszValue) + 1) * sizeof(WCHAR));
-    r = RegSetValueExW(h, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), size);
-  }
-  RegCloseKey(h);
-  return r == ERROR_SUCCESS;
+  // A null value deletes the entry, and must not create the section to do so.
+  HKEY h;
+  LONG r = OpenSectionKey(m_strRegistryKey, m_strProfileName, lpszSection,
+                          lpszValue ? SectionAccess::kWrite : SectionAccess::kDelete, h);
+  if (r == ERROR_SUCCESS) {
+    if (lpszValue) {
+      // The stored size is in bytes and includes the final null: "abc" gives (3 + 1) * 2 = 8.
+      DWORD size = static_cast<DWORD>((LvStrLen(lpszValue) + 1) * sizeof(WCHAR));
+      r = RegSetValueExW(h, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), size);
+    } else {
+      r = RegDeleteValueW(h, lpszEntry);
+    }
+    RegCloseKey(h);
+  }
+  // An entry or a section that does not exist counts as deleted, as in the native build.
+  return r == ERROR_SUCCESS || (!lpszValue && r == ERROR_FILE_NOT_FOUND);
 }
 
 #else
 
 namespace {
-// Section "Main" and entry "Width" share the one flat map under "Main\Width".
-CString ProfileKey(LPCWSTR section, LPCWSTR entry) { return CString(section) + _T("\\") + CString(entry); }
+// Section "Main" and entry "Width" share the one flat map under "main\width". The key is in lower
+// case because the registry ignores the case of names, so "MAIN" and "width" must find it too.
+CString ProfileKey(LPCWSTR section, LPCWSTR entry) {
+  CString key = CString(section) + _T("\\") + CString(entry);
+  key.MakeLower();
+  return key;
+}
 }  // namespace
 
 UINT CWinApp::GetProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault) {
   CString value;
   if (!m_profile.Lookup(ProfileKey(lpszSection, lpszEntry), value)) return static_cast<UINT>(nDefault);
-  long long n = 0;
-  int sign = 1, i = 0;
-  // Reads an optional minus and then digits up to the first other character: "-12px" gives -12,
-  // returned as the UINT 4294967284. Text without leading digits gives 0, not the default, which
-  // is for absent entries only.
-  if (i < value.GetLength() && value[i] == '-') { sign = -1; ++i; }
-  for (; i < value.GetLength() && value[i] >= '0' && value[i] <= '9'; ++i) n = n * 10 + (value[i] - '0');
-  return static_cast<UINT>(sign * n);
+  return ProfileIntFromText(value);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nValue) {
-  CString text;
   // Numbers are kept as decimal text, so GetProfileString can read them too.
-  text.Format(_T("%d"), nValue);
-  m_profile.SetAt(ProfileKey(lpszSection, lpszEntry), text);
+  m_profile.SetAt(ProfileKey(lpszSection, lpszEntry), ProfileTextFromInt(nValue));
   return TRUE;
 }
 
